The session tests compare source selection errors by their text, and that text does not carry the failure code that ESourceSelection reports through Why(). An unknown store or folder name could therefore be reported as an unreachable Outlook without a test noticing. The tests should pin the code for unknown names, a missing mailbox file and a mailbox without a usable version, so front ends can rely on it.

The comment at the top of the file says that errors are compared as the text ErrorOf returns, which starts with the exception's class name. That text is the class and the message. ESourceSelection carries a third piece of information, the failure code returned by Why(), and ErrorOf drops it. The code exists so that a front end can tell a mistyped name from an Outlook that cannot be reached without parsing a message.

The gap matters because of how the exception is built. The failure argument of its constructor defaults to Unreachable, so a throw that forgets to pass UnknownName still compiles and still produces the right message. Take a search for the store "Nirgends" in the two-store mailbox. If the exception wrongly carried Unreachable, a comparison of the ErrorOf text would pass, because the text is the same for both codes. A comparison of Why() with UnknownName fails in that situation and shows both values.

I want a small helper beside the test that runs a function, catches ESourceSelection and returns its code, or an empty optional when nothing is raised. Extending ErrorOf to print the code would be the other route, but ErrorOf belongs to the shared test support, and a changed text would break exact comparisons elsewhere. EXPECT_THROW is too weak, since it checks the type and discards the object. The helper catches only ESourceSelection, so an EOleException that escapes from a lower layer still fails the test instead of being mistaken for "no failure". The headers for std::function and std::optional are already included.

The test should cover both sides of the distinction. With "Archiv" selected, asking for "Kontakte" must give UnknownName, because that folder is in the other store, and selecting "Nirgends" must give UnknownName too. Looking up "Aufgaben", which is in "Archiv", must give an empty optional, which shows that the helper does not report a code for a call that succeeds. On the connection side I use two paths: none.json, which does not exist, and a mailbox whose version is "16". The second is the more interesting one, because the neighbouring test shows that the application and the namespace are already assigned when the version without a dot makes the connect fail. ConnectSession must still report Unreachable there, since there is no usable session. Each path gets its own OutlookSession and a trace with the path, so a failing case names itself.

The third code, PasswordRefused, needs a protected data file and does not fit a test built on JSON mailboxes, so I leave it out here. The existing text comparisons stay as they are, because the wording shown to the user is worth pinning as well. The opening comment does need a further sentence: it describes text as the way errors are compared, and that is no longer the full account once a code is compared on its own.

@@ -6,7 +6,8 @@
  * functions that act on that session. A few build their own OutlookSession to show that sessions
  * stay apart. Calls must run in order: connect, then select a store, then list, count or read
  * folders. Out of that order they are expected to throw EOleException, and errors are compared as
- * the text ErrorOf returns, which starts with the exception's class name.
+ * the text ErrorOf returns, which starts with the exception's class name. The failure code of an
+ * ESourceSelection, which that text leaves out, is compared through FailureOf.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,38 @@
   // must follow in the message.
   EXPECT_EQ(error.rfind("ESourceSelection: Outlook is not reachable: ", 0), 0u) << error;
   EXPECT_NE(error.find("none.json"), std::string::npos) << error;
+}
+
+// The failure code of the ESourceSelection that fn raises, or nullopt when it raises nothing. Any
+// other exception passes through and fails the calling test.
+std::optional<ESourceSelection::Failure> FailureOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const ESourceSelection& error) {
+    return error.Why();
+  }
+  return std::nullopt;
+}
+
+// A front end tells a wrong name from an Outlook that is not there by the code, not by the message.
+TEST_F(SessionTest, UnknownNamesAreToldFromAnUnreachableOutlook) {
+  OutlookSession session(OutlookSource::ForFile(WriteMailbox(TwoStores("16.0"))));
+  ConnectSession(session);
+  SelectStoreByName(session, "Archiv");
+  EXPECT_FALSE(FailureOf([&] { FindFolder(session, "Archiv", "Aufgaben"); }).has_value());
+  EXPECT_EQ(FailureOf([&] { FindFolder(session, "Archiv", "Kontakte"); }),
+            ESourceSelection::Failure::UnknownName);
+  EXPECT_EQ(FailureOf([&] { SelectStoreByName(session, "Nirgends"); }),
+            ESourceSelection::Failure::UnknownName);
+
+  // No file at all, and a mailbox that opens but whose version has no dot.
+  const std::string unreachable[] = {(dir_ / "none.json").string(),
+                                     WriteMailbox(OneStoreMailbox({}, "16"), "no-dot.json")};
+  for (const std::string& path : unreachable) {
+    SCOPED_TRACE(path);
+    OutlookSession broken(OutlookSource::ForFile(path));
+    EXPECT_EQ(FailureOf([&] { ConnectSession(broken); }), ESourceSelection::Failure::Unreachable);
+  }
 }
 
 // Version "16" has no dot, so connect fails, but the application and namespace set before the
